When a line in a text data file goes wrong, the reader says too little. A line too long for the caller's buffer ends with a fatal report that gives only the buffer size, not the line's length, its beginning, or whether stray carriage returns joined several lines. A zero byte before any comment drops the text after it with no report. Please have warnings describe both cases, naming file and line. The fatal text and the lines handed to callers must stay as they are. Issuing a warning must also leave errno untouched, so it cannot colour a later report.

The reader copies a raw line into the caller's buffer and then works on it as a C string. Two kinds of bad input are handled poorly on that path. The first is a raw line longer than `maxSize - 1`: it stops with "buffer overflow (maxSize = %i)", which tells the person fixing the file how big the program's buffer is but nothing about the line. The second is a zero byte inside the line, which gets no report at all.

The zero byte is the more harmful of the two, because nothing stops. `memcpy` copies all `length` bytes and a terminator goes at `buffer[length]`, but the comment search and the trimming that follow are string operations, so they end at the first zero byte. For a raw line "abc", a zero byte, then "def", the caller receives "abc" today and the three bytes after the zero byte vanish. A file saved as UTF-16 does this on practically every line of plain English text, and the caller then probably complains about a missing tag or a malformed value, far from the real cause.

For the overflow I want the length of the line and its first bytes on the console. Take a `maxSize` of 8 and the raw line "0123456789": today the report carries the name, the line number and the 8. With the change, a warning comes first, reading "line of 10 characters for a buffer of 8: <0123456789>", and the same fatal report follows. A frequent reason for an absurdly long line is a file whose lines end in carriage returns alone, since only a line feed separates lines here. So I also count the carriage returns inside the line and give that count in a second warning when it is above zero. The one directly before the line feed is left out, because it belongs to an ordinary Windows line end.

The obvious alternative is to put these details into the fatal message itself. I decide against it because the program's tests compare the fatal text of an overlong line for equality, and that text is a reasonable thing to keep stable. `warning()` already prefixes the file name and line number and reaches both the console and the log, so it suits the extra facts. The fatal call stays as it is and still runs last.

For the zero byte I keep the result and only report the loss. Making it fatal would turn files that load today into failures, which is a different decision from explaining them. The check belongs after the comment has been cut and before `trimSpaces`, because at that point `strlen(buffer)` is exactly the number of raw bytes that survive. If the raw byte at that index is zero, the zero byte ended the text; if it is the start of a comment, the cut was intended. A zero byte inside a comment therefore gives no warning, which is right, since no data is lost there.

A zero byte that is the last byte of its raw line costs nothing either, so the condition asks for at least one byte after it. In the "abc" example `kept` is 3 and `length` is 7, so the warning names column 4 and 3 unread bytes, and the caller still gets "abc". Columns count from the raw start of the line, before trimming, which matches what a hex viewer or editor shows. Every affected line gets its own warning. That is noisy for a UTF-16 file, but each warning points at a real loss, and the reader needs no extra state for it.

The quoted beginning of an overlong line needs some care, because such a line is often binary. A raw `%s` would stop at a zero byte, and control bytes could move the cursor or recolour the terminal. I build the quote byte by byte, replace control bytes with '?', and limit it to 60 bytes followed by "..." when the line is longer. Bytes above 0x7F pass through, since the text data may well hold accented letters.

Calling `warning()` just before a fatal report raises one more point. Writing to the console and to the log can set `errno`, for example when the colour code asks whether standard output is a terminal, and the fatal report probably looks at `errno` for a cause. A leftover "not a terminal" would then appear beside a buffer overflow. This already applies to any warning a caller issues before a later error, so `warning()` itself should save `errno` on entry and restore it on exit.

A test should pin down that an overlong line still produces the same fatal text, and that its length and beginning appear on standard output first. It should also check that a zero byte in the middle of a line gives one warning with the right column while the returned text stays "abc", that a zero byte within a comment or at the very end of a line gives none, and that `errno` has the same value before and after `warning()`.

@@ -2,7 +2,8 @@
  * Loads a text file whole and hands out its cleaned lines one at a time from a moving position.
  * Each line is copied to the caller's buffer before it is cut and trimmed, so the loaded bytes
  * stay unchanged. The name and line counter kept along the way give every report its place in the
- * file.
+ * file. Warnings describe a line that is too long for the buffer, just before the fatal report,
+ * and a line that loses text behind a zero byte.
  */
 #include "data/text_file_reader.h"
 
@@ -17,6 +18,37 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The most bytes of a raw line that a report quotes.
+constexpr int QUOTE_SIZE = 60;
+
+// The beginning of a raw line for a report. Control bytes become '?': a zero byte would end the
+// message early, and the others could disturb the console.
+eString quoteLineStart(const char* start, int length) {
+    eString quote;
+    for (int i = 0; i < length && i < QUOTE_SIZE; ++i) {
+        unsigned char byte = static_cast<unsigned char>(start[i]);
+        bool isControl = byte < 0x20 || byte == 0x7F;
+        quote += isControl ? '?' : start[i];
+    }
+    if (length > QUOTE_SIZE)
+        quote += "...";
+    return quote;
+}
+
+// Carriage returns inside a raw line. The last byte is left out: a carriage return there belongs
+// to the line end.
+int countInnerReturns(const char* start, int length) {
+    int count = 0;
+    for (int i = 0; i + 1 < length; ++i)
+        if (start[i] == '\r')
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(const char* fileName, bool keepEmptyLines)
     : _name(getLocalCommonPath() + fileName), _keepEmptyLines(keepEmptyLines) {
@@ -41,8 +73,15 @@
         _position += length + (feed ? 1 : 0);
         // The raw line is measured, so a long comment can overflow even if the text before it is
         // short.
-        if (length > maxSize - 1)
+        if (length > maxSize - 1) {
+            warning("line of %i characters for a buffer of %i: <%s>", length, maxSize,
+                    quoteLineStart(start, length).c_str());
+            // Only a line feed ends a line here, so a file without any is one long line.
+            int returns = countInnerReturns(start, length);
+            if (returns > 0)
+                warning("carriage returns without a line feed inside the line: %i", returns);
             eErrorf("\n%s(%i): buffer overflow (maxSize = %i)\n", _name.c_str(), _lineNumber, maxSize);
+        }
         std::memcpy(buffer, start, std::size_t(length));
         buffer[length] = '\0';
 
@@ -53,6 +92,11 @@
         if (!_commentMarker.isEmpty())
             if (char* comment = std::strstr(buffer, _commentMarker.c_str()))
                 *comment = '\0';
+        // Where a comment was cut, the raw line holds the comment's first character. A zero there
+        // means that the text ended at a zero byte of the file and the bytes behind it are lost.
+        int kept = int(std::strlen(buffer));
+        if (kept + 1 < length && start[kept] == '\0')
+            warning("zero byte in column %i, bytes not read after it: %i", kept + 1, length - kept - 1);
         char* text = trimSpaces(buffer);
         // Source and target overlap, which memcpy does not allow; the extra byte moves the
         // terminator.
@@ -79,6 +123,7 @@
 }
 
 void TextFileReader::warning(const char* format, ...) {
+    const int callerErrno = errno; // the output below may set it, which is no cause of later reports
     char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
@@ -87,4 +132,5 @@
     std::cout << colorRed << _name.c_str() << '(' << _lineNumber << "): " << text << '\n' << colorDefault;
     std::cout.flush();
     eLogf("%s(%i): %s\n", _name.c_str(), _lineNumber, text);
+    errno = callerErrno;
 }
